Rocks and ground items on the island are dropped to the height of the ground but always stand upright, whatever the slope under them. On a hillside, a rock's base hangs in the air on the downhill side and is buried on the uphill side. Rocks and ground items that the layout places should lean with the slope they are on, collider and model together. The lean should stay moderate on very steep ground. Trees, palms and animals should stay as they are now, and so should everything on level ground or where there is no ground.

When a group is built, each object gets a position from spreadPosition, and onGround replaces its height with the one that Physics::groundHeight reports. That position is all the maker receives about the ground. Nothing in the placement step looks at how the ground runs around the point, so a rock on a hillside is placed exactly like a rock on a beach.

For rocks this is clearly visible, because the collider is 2 units wide and 2 deep. Take ground whose height is 0.5 * x and a rock at x = 10. The rock's origin goes to height 5, while the ground is at 4.5 one unit downhill and at 5.5 one unit uphill. An upright base therefore hangs 0.5 above the ground on one side and is sunk 0.5 into it on the other. Ground items have the same problem on a smaller scale, since their sphere collider has a radius of 0.3.

What is missing is a rotation that takes the object's up axis to the ground's normal. Physics offers a height query but no direct normal query for the ground. A downward raycast would return a normal, but it could hit another object's collider instead of the ground, and a ground set through setGroundHeight is a function rather than a collider. Sampling groundHeight works for both kinds of ground and uses the same source as onGround, so height and slope cannot disagree.

I measure the slope between two points on each horizontal axis, each at a distance `reach` from the object. The reach should match the object's footprint. With a much shorter one, a rock would follow a small dent under its centre, and with a much longer one, an item would follow a hill it does not touch. Half the rock's collider width and the item's sphere radius are the natural values. I give both sizes a name, so that the collider and the slope measurement cannot drift apart. The values themselves stay 2 by 1.5 by 2 and 0.3.

With rises riseX and riseZ per unit of distance, the ground's normal points along (-riseX, 1, -riseZ). The rotation axis is the cross product of up and that normal, which is (-riseZ, 0, riseX), and the angle is the arc tangent of the axis length. Quaternion::euler would need this rotation split into three angles in a fixed order. Building the quaternion from axis and half angle is shorter and leaves less room for a sign error.

For the rock at x = 10, the samples at x = 9 and x = 11 are 4.5 and 5.5, so riseX is 0.5 and riseZ is 0. The angle is about 0.464 radians, or 26.6 degrees. The quaternion comes out at about (0, 0, 0.230, 0.973), where today a freshly placed rock has the default rotation. The up axis becomes about (-0.447, 0.894, 0), and the downhill edge of the base moves to about 0.447 below the origin and 0.894 to its side, which is exactly on the ground line. The position is still x = 10 and height 5.

Very steep ground needs a limit. At a cliff edge the samples can differ by many units, and a rock lying along that slope would stand nearly on its side. I cap the angle at 0.6 radians, about 34 degrees. A slope with a rise of 1 per unit would ask for about 0.785 radians and gets 0.6. The direction of the lean is still correct; only its amount is limited.

Two cases must keep today's result. When groundHeight gives no value at any one of the four points, there is no reliable slope, so the object keeps the rotation its maker gave it. This covers a scene without ground and probably the outer border of a terrain. When the rise is below 0.001 per unit, the ground counts as level and the rotation is not touched either. Level stretches of the island therefore look exactly as before.

The rotation belongs in buildGroup, after the maker returns, and not in the makers. Their signatures are declared for other code, and they take a position that need not lie on the ground at all. Turning the object itself also moves the collider with the model, because the collider lives in the object's local space. I multiply the tilt onto the rotation the object already has, with the tilt on the left, so that any rotation set while the model is attached is kept and the lean is applied last.

Only the Stone branch and the Ground branch get the lean. Real trees grow upright on a slope, and trees and palms also carry a body that falls once they are cut, so a leaning start would alter how they topple. Animals move by themselves, and their motion component probably sets their facing, so a tilt from the build would be pointless or would conflict with it. Rocks named "Hint" go through the same Stone branch and lean too, and their marker does not depend on the rotation.

The game scene builds the island through the buildIsland overload that takes only the environment, and that call stays as it is. Object counts, names, tags and positions do not change, so code that looks objects up is unaffected. The cost is four more height queries per rock or ground item, made once during the build. As with the heights, the ground must be in place before the build starts, and the file's opening comment should say so for slopes as well.

A test should set a ground height of 0.5 * x, build one Stone group and one Ground group, and check that transform().up() is close to (-0.447, 0.894, 0) for each object. A slope along z should be tested too, because a wrong sign there would go unnoticed with x alone. Further cases are a rise of 3 per unit, where the lean must be 0.6 radians, and a level ground and a missing ground, where the rotation must equal the identity for a rock. A Tree group on the same slope should still have its up axis vertical.

@@ -2,12 +2,16 @@
  * Turns an island layout into scene objects. buildIsland makes one object per area, and buildGroup
  * checks each group, spreads its objects over a disc, drops them to the ground and passes each
  * position to the maker for its kind. The makers in the island namespace add the tag, collider,
- * behaviour and model. The physics ground must be in place before the build, because heights are
- * read once, as each object is placed.
+ * behaviour and model. Rocks and ground items are then turned to lie along the slope under them;
+ * trees, palms and animals are left as their makers return them. The physics ground must be in
+ * place before the build, because heights and slopes are read once, as each object is placed.
  */
 #include "content/island/Island.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/island/Hunting.h"
 #include "content/island/IslandObjects.h"
@@ -40,6 +44,11 @@
 // A felled tree weighs enough that the fall's push tips it over instead of throwing it.
 constexpr float kTreeMass = 100;
 
+// The sizes of the colliders that lie on the ground. The slope under a rock or a ground item is
+// measured over the same width, so that the object leans with the ground it covers.
+constexpr Vector3 kRockSize{2, 1.5f, 2};
+constexpr float kGroundItemRadius = 0.3f;
+
 GameObject* place(const std::string& name, GameObject* parent, Vector3 position) {
     GameObject* object = GameObject::create(name, parent ? &parent->transform() : nullptr);
     object->transform().setLocalPosition(position);
@@ -94,7 +103,7 @@
 GameObject* makeRock(GameObject* parent, Vector3 position, const std::string& name, bool marker) {
     GameObject* rock = place(name, parent, position);
     rock->setTag("Stone");
-    meshCollider(rock, {2, 1.5f, 2});
+    meshCollider(rock, kRockSize);
     rock->addComponent<StoneCut>();
     models::dress(*rock, "Rock");
     // The icon is "Stone" whatever the rock is called, so a rock named "Hint" shows the same
@@ -125,7 +134,7 @@
     // A null item is accepted: the object is then called "Item" and gets no model.
     GameObject* ground = place(item ? item->itemName : std::string("Item"), parent, position);
     if (!tag.empty()) ground->setTag(tag);
-    engine::addSphereCollider(ground, 0.3f);
+    engine::addSphereCollider(ground, kGroundItemRadius);
     if (item) models::dressAsItem(*ground, item->itemModel.path);
     // The item is moved away here, so its name and model path have to be read before this line.
     ground->addComponent<PickUpItem>()->item = std::move(item);
@@ -144,6 +153,44 @@
     // area's centre.
     if (const auto height = engine::Physics::groundHeight(p.x, p.z)) p.y = *height;
     return p;
+}
+
+// The steepest lean in radians, about 34 degrees: at a cliff's edge the measured slope can be
+// close to vertical, and an object following it would stand on its side.
+constexpr float kMaxTilt = 0.6f;
+// A rise per unit of distance below this counts as level ground.
+constexpr float kLevelRise = 1e-3f;
+
+// The rotation that takes the up axis to the ground's normal at `p`, by at most kMaxTilt. The slope
+// is measured between points `reach` to either side of `p` along x and z. Returns nullopt where the
+// ground is level or where physics reports none at one of these points.
+std::optional<engine::Quaternion> groundTilt(Vector3 p, float reach) {
+    const auto left = engine::Physics::groundHeight(p.x - reach, p.z);
+    const auto right = engine::Physics::groundHeight(p.x + reach, p.z);
+    const auto back = engine::Physics::groundHeight(p.x, p.z - reach);
+    const auto front = engine::Physics::groundHeight(p.x, p.z + reach);
+    if (!left || !right || !back || !front) return std::nullopt;
+
+    const float riseX = (*right - *left) / (2 * reach);
+    const float riseZ = (*front - *back) / (2 * reach);
+    const float rise = std::hypot(riseX, riseZ);
+    if (rise < kLevelRise) return std::nullopt;
+
+    // The normal points along (-riseX, 1, -riseZ), so the axis, up x normal, is (-riseZ, 0, riseX).
+    // Its length is `rise`, which the division takes out again to keep the quaternion at unit
+    // length.
+    const float half = std::min(std::atan(rise), kMaxTilt) / 2;
+    const float scale = std::sin(half) / rise;
+    return engine::Quaternion{-riseZ * scale, 0, riseX * scale, std::cos(half)};
+}
+
+// Leans an object placed at `p` with the ground; its collider and model turn with it.
+void layOnSlope(GameObject* object, Vector3 p, float reach) {
+    const auto tilt = groundTilt(p, reach);
+    if (!tilt) return;
+    // The tilt is the left factor, so it acts after any rotation the maker has given the object.
+    engine::Transform& transform = object->transform();
+    transform.setLocalRotation(*tilt * transform.localRotation());
 }
 
 void buildGroup(GameObject* area, Vector3 centre, const IslandGroup& group, const ItemDataBaseList* database,
@@ -179,7 +226,9 @@
         } else if (group.kind == "Palm") {
             island::makePalm(area, at);
         } else if (group.kind == "Stone") {
-            island::makeRock(area, at, group.name.empty() ? "Stone" : group.name, group.marker);
+            GameObject* rock =
+                island::makeRock(area, at, group.name.empty() ? "Stone" : group.name, group.marker);
+            layOnSlope(rock, at, island::kRockSize.x / 2);
         } else if (group.kind == "Animal") {
             // A size of 0 or less would collapse the collider, so it falls back to 1.
             island::makeAnimal(area, at, group.name, group.health, group.size > 0 ? group.size : 1);
@@ -188,6 +237,7 @@
             // not null. Each object gets its own copy, so piles do not share one Item.
             GameObject* ground = island::makeGroundItem(area, at, item->getCopy(), group.tag, group.marker);
             if (!group.name.empty()) ground->setName(group.name);
+            layOnSlope(ground, at, island::kGroundItemRadius);
         }
     }
 }
